The flood test for a window that falls behind covers only one way out. The client stops reading, then the window catches up and takes every event. Nothing checks what happens when such a stream is given up while its reading is still stopped, although that is when a user is likely to close a screen.

Please cover giving the stream up by cancelling it, by cancelling it from inside an event handler, and by releasing its last owner. In each case the connection must close, no waiting event may still be delivered, and the handlers must be let go of.

The test `AWindowThatDoesNotKeepUpStopsTheReading` opens a stream through the transport's own session, lets the server flood it while the test's thread turns no event loop, and expects `FloodServer::Outcome::clientStoppedReading`. It then turns the loop until `ended` is set and compares `received` with the full list of ids. The only continuation it knows is therefore the happy one, in which the window recovers and the queue drains.

The other continuation is the riskier one. A reader that has stopped for want of room has nothing left to do by itself. `VexlorSSEHandoff` tells it about two things, that there is room again and that the stream was cancelled. If the second message were lost, the reader would wait for room that never comes, and the reply and its socket would stay open with nobody left to take the data.

The cancel tests on small streams probably cannot catch this, because their reader is still reading, or has nothing to read, when the cancel arrives. The state I need is the one this flood test already builds: a full queue, a shut receive window and a server with most of its body unsent. I want to start from exactly that state, and not from an approximation made with pauses.

What is missing on the server side is a way to see the client go. In `serve`, a `send` that fails with anything but `EAGAIN` or `EWOULDBLOCK` breaks out of the loop. After that, `sent` is smaller than `m_body.size()`, so `Outcome::sentAll` is not settled either. The thread closes its socket, and the test has no means of telling that this happened.

I add an atomic flag, `m_clientLeft`, which is set just before that `break`, and a `clientLeft()` accessor for it. The loop runs only while part of the body is unsent, so the flag also implies that the client did not take everything. An atomic is enough here, because the test only polls one boolean and nothing has to be read together with it.

The obvious alternative is a third `Outcome` value. It does not fit, because `settle` keeps the first outcome and returns early for any later one, and in these cases the first outcome is already `clientStoppedReading`. Making the outcome change over time would complicate `outcome()` and `sentAtOutcome()`, whose meaning depends on there being just one. A separate fact deserves a separate flag.

Take a client that closes while the server is stuck. Under the present lines `send` returns -1 with, for example, `ECONNRESET`, the loop ends, and the outcome still reads `clientStoppedReading`, exactly as it would for a client that holds its socket open forever. Under the new lines the same failure makes `clientLeft()` true. A `send` that returns -1 with `EAGAIN` still goes on to the `tcp_info` check and leaves the flag false.

Both tests need the same setup, so I move it into a struct, `HeldBackStream`, instead of copying it. It owns the server, the transport, the recorded state and the subscription, in that order. Destruction therefore drops the subscription first and the server last, as the locals of the present test do. Its `open()` keeps the checks on `connected` and on the outcome, together with the message that reports how many bytes were sent.

The flood itself stays the same: 1000 events, each with a text of 64 KiB, which makes more than 62 MiB. The hand-off's queue is bounded at 128 items or 8 MiB, so the server cannot get rid of it while the window takes nothing. That is what makes the stalled state dependable, and I see no reason to try a smaller body.

The new test walks through three ways of letting go. Calling `cancel()` from the test and resetting the last `shared_ptr` both happen before the window has taken a single event, so the expected `received` is empty. For the cancel inside a handler, the loop has to turn until the first event arrives. The handler records that event and cancels, so the expected list is exactly `env-1`, even though many more events are waiting in the queue at that moment.

In every case the test then waits for `clientLeft()`, and after that for the events already posted to this thread. The second wait matters, because a drain that was queued before the cancel would otherwise run after the checks and go unnoticed. Neither `onEnd` nor `onError` may have run, since the handlers' contract rules out both after a cancel. Where the subscription still exists, `isClosed()` has to be true.

The handlers often own a screen's state, so a given-up stream that kept them would leak it. `open()` gives `onComment` a shared witness and keeps only a `weak_ptr` to it in `handlersHeld`. The test first expects the witness to be alive while the reading is stopped, which shows that the check means something, and then expects it to expire. I allow a short wait for that instead of demanding it at once, because a handler that cancels is released only after it has returned.

The existing test keeps its checks and becomes slightly stricter now that the state is at hand. It also expects that no failure was reported and that the resume position is the last id, `e1000`. By the time `onEnd` runs, every earlier `onEvent` has returned, and the position is published after each of those returns, so this follows from the stream's order.

The remaining risk is time. Each case needs its own `FloodServer`, because a server answers one request, and each has to wait until the kernel has probed the shut window. That still seems acceptable for three cases. The close itself should show quickly, since a client that closes a socket with unread data resets the connection and the server's next `send` fails, so the default limit of `waitUntil` is probably ample.

@@ -610,7 +610,8 @@
 // An event-stream server over a plain socket, for what the loopback server cannot show: whether
 // the client still takes what it sends. It answers one request with the stream's head, sends
 // `body` once the test says go and closes. While it sends it looks at the client's receive window:
-// a window that shuts means the client stopped reading its socket.
+// a window that shuts means the client stopped reading its socket. A write that fails means the
+// client closed the connection while part of `body` was still unsent.
 class FloodServer {
 public:
     enum class Outcome { none, clientStoppedReading, sentAll };
@@ -646,6 +647,9 @@
         m_changed.wait_for(hold, limit, [&] { return m_outcome != Outcome::none; });
         return m_outcome;
     }
+    // Whether the client closed the connection before it was sent everything. Comes after the
+    // outcome when the client stopped reading first, and leaves that outcome as it is.
+    bool clientLeft() const { return m_clientLeft; }
     size_t sentAtOutcome() const
     {
         std::lock_guard hold(m_lock);
@@ -701,8 +705,10 @@
                 sent += size_t(wrote);
                 continue;
             }
-            if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_clientLeft = true;
                 break;
+            }
             tcp_info info{};
             socklen_t length = sizeof info;
             // Everything that went out is acknowledged and the rest waits, and the kernel has
@@ -724,11 +730,52 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_clientLeft{false};
     Latch m_go;
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     Outcome m_outcome = Outcome::none;
     size_t m_sentAtOutcome = 0;
+};
+
+// A stream on the transport's own session, flooded while the window's thread takes nothing, up to
+// where the client stops reading. What comes of it then is the test's business.
+struct HeldBackStream {
+    // Far more than the queue, the reply's buffer and both sockets' buffers hold together.
+    static constexpr int count = 1000;
+
+    FloodServer server{floodOf(count, std::string(64 * 1024, 'x'))};
+    LoopbackStreamTransport transport{server.url()};
+    bool connected = false;
+    bool ended = false;
+    bool failed = false;
+    std::vector<QString> received;
+    std::function<void()> afterEvent; // called (when set) in onEvent, once the event is recorded
+    std::weak_ptr<int> handlersHeld;  // expires once the stream has let go of its handlers
+    std::shared_ptr<VexlorSSESubscription> subscription;
+
+    void open()
+    {
+        auto witness = std::make_shared<int>(0);
+        handlersHeld = witness;
+        VexlorSSEHandlers handlers;
+        handlers.onConnected = [this] { connected = true; };
+        handlers.onComment = [witness](const QString &) {};
+        handlers.onEvent = [this](const EventEnvelope &envelope, const VexlorSSERawEvent &) {
+            received.push_back(envelope.id);
+            if (afterEvent)
+                afterEvent();
+        };
+        handlers.onError = [this](std::exception_ptr) { failed = true; };
+        handlers.onEnd = [this] { ended = true; };
+        subscription = transport.subscribeEvents(u"/events/stream"_s, {}, VexlorAuthRequirement::noneOrDeployment,
+                                                 std::nullopt, handlers);
+        ASSERT_TRUE(waitUntil([&] { return connected; }));
+        server.go();
+        // The window's thread takes nothing meanwhile.
+        EXPECT_EQ(server.outcome(), FloodServer::Outcome::clientStoppedReading)
+            << "the client read all " << server.sentAtOutcome() << " bytes while the window took none of them";
+    }
 };
 
 } // namespace
@@ -798,26 +845,53 @@
 // every event comes, in order, and then the end.
 TEST(VexlorSSEClientFlood, AWindowThatDoesNotKeepUpStopsTheReading)
 {
-    // Far more than the queue, the reply's buffer and both sockets' buffers hold together.
-    constexpr int count = 1000;
-    FloodServer server(floodOf(count, std::string(64 * 1024, 'x')));
-    LoopbackStreamTransport transport(server.url());
-    bool connected = false;
-    bool ended = false;
-    std::vector<QString> received;
-    VexlorSSEHandlers handlers;
-    handlers.onConnected = [&] { connected = true; };
-    handlers.onEvent = [&](const EventEnvelope &envelope, const VexlorSSERawEvent &) {
-        received.push_back(envelope.id);
+    HeldBackStream flood;
+    ASSERT_NO_FATAL_FAILURE(flood.open());
+    ASSERT_TRUE(waitUntil([&] { return flood.ended; }, 120s));
+    EXPECT_EQ(flood.received, envelopeIds(HeldBackStream::count));
+    EXPECT_FALSE(flood.failed);
+    EXPECT_EQ(flood.subscription->lastEventId(), u"e%1"_s.arg(HeldBackStream::count));
+}
+
+// A stream given up while its reading is stopped: the reader waits for room that never comes, so
+// it has to hear of the cancel where it waits. The connection closes, nothing of what still waits
+// in the queue is handed over, and the handlers are let go of.
+TEST(VexlorSSEClientFlood, AStreamGivenUpWhileItsReadingIsStoppedClosesItsConnection)
+{
+    enum class Way { cancelled, cancelledInAHandler, released };
+    const std::vector<std::pair<Way, const char *>> ways = {
+        {Way::cancelled, "cancelled"},
+        {Way::cancelledInAHandler, "cancelled in the first event's handler"},
+        {Way::released, "released by its last owner"},
     };
-    handlers.onEnd = [&] { ended = true; };
-    auto subscription = transport.subscribeEvents(u"/events/stream"_s, {}, VexlorAuthRequirement::noneOrDeployment,
-                                                  std::nullopt, handlers);
-    ASSERT_TRUE(waitUntil([&] { return connected; }));
-    server.go();
-    // The window's thread takes nothing meanwhile.
-    EXPECT_EQ(server.outcome(), FloodServer::Outcome::clientStoppedReading)
-        << "the client read all " << server.sentAtOutcome() << " bytes while the window took none of them";
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 120s));
-    EXPECT_EQ(received, envelopeIds(count));
-}
+    for (const auto &[way, name] : ways) {
+        SCOPED_TRACE(name);
+        HeldBackStream flood;
+        if (way == Way::cancelledInAHandler)
+            flood.afterEvent = [&flood] { flood.subscription->cancel(); };
+        ASSERT_NO_FATAL_FAILURE(flood.open());
+        EXPECT_FALSE(flood.server.clientLeft()) << "the connection went before the stream was given up";
+        EXPECT_FALSE(flood.handlersHeld.expired());
+        switch (way) {
+        case Way::cancelled:
+            flood.subscription->cancel();
+            break;
+        case Way::cancelledInAHandler:
+            ASSERT_TRUE(waitUntil([&] { return !flood.received.empty(); }));
+            break;
+        case Way::released:
+            flood.subscription.reset();
+            break;
+        }
+        EXPECT_TRUE(waitUntil([&] { return flood.server.clientLeft(); }))
+            << "the server still holds the connection of a stream that was given up";
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(flood.received, envelopeIds(way == Way::cancelledInAHandler ? 1 : 0));
+        EXPECT_FALSE(flood.ended);
+        EXPECT_FALSE(flood.failed);
+        EXPECT_TRUE(waitUntil([&] { return flood.handlersHeld.expired(); }, 3s));
+        if (flood.subscription) {
+            EXPECT_TRUE(flood.subscription->isClosed());
+        }
+    }
+}
